When the language model rewrites a task description, its answer overwrites the text in the editor panel and the panel keeps no copy of what was there. If the answer is worse, or drops a detail the user typed, the panel offers no way back, and a second command only builds on the bad result.

Let the user step back and forth between the description as it was before the first answer and the later answers, and see which command produced which text. Edits made to one of these texts must survive the stepping. Saving should store the text that is being shown.

The weak spot is the success branch of `processAICommand`. When an answer arrives for the text that was sent, the handler calls `description_->setText(result->text)` and then clears the command. The previous description exists only in `sent`, a captured `QString` that goes away with the handler. The comment there says that the user sees the new text before storing it, which is true, but seeing a bad text helps little when the good one is gone.

The obvious hope is the undo history of the text editor. I do not want to rely on it. `AppTextEditor::setText` is documented as replacing what is shown, and it probably uses the plain-text setter of `QPlainTextEdit`, which resets the undo history. Even if it did keep the history, a user who has typed after the answer would have to undo that typing first, and nothing on the screen would say that a way back exists.

A single "undo the last answer" button is the smallest alternative. It fails as soon as two commands are run in a row, for example "expand" and then "shorten": the button would lead back to the expanded text but not to the one the user wrote. Iterating on a text with several commands is the natural use of this field, so I keep a list of versions and a position in it, with a step in each direction.

The list lives in a small widget class, `DescriptionVersions`, in an unnamed namespace of this source file. It owns the texts, the position, a label and two `StyledButton`s. No other part of the program needs the type, so it does not belong in the class declaration. The panel reaches it through `versionsOf`, which looks up a direct child by object name. The `static_cast` in that helper is safe because the constructor gives that name to this one row and creates the row before it calls `refresh()`.

Each version holds a text and its origin. The first version has the origin "Original text", and each later one has the command that produced it. Without the origin, a label such as "Version 2 of 3" would force the user to compare long texts to tell them apart. The command is captured when the request starts, next to `sent`, so the label names the instruction that really went out, whatever the field holds when the answer arrives.

Edits need care, because the user may type into any version. I considered making old versions read-only, but that would turn a way back into a dead end. Instead `step` first stores the current editor text in the version being left and then shows the target. Nothing typed is lost by stepping, and there is no need to follow every keystroke in the list.

Take the description "Call the bank" and the command "expand", with the answer "Call the bank about the loan". Today the editor ends up with "Call the bank about the loan", the command is empty, and "Call the bank" is nowhere in the panel. With the new code the editor shows the same answer and the command is cleared in the same way, but a row appears below that reads "Version 2 of 2: expand". Pressing Previous brings back "Call the bank" under "Version 1 of 2: Original text".

Now suppose that the user changes the second version to "Call the bank about the loan today" before pressing Previous. `step(-1)` writes that longer text into the second entry, moves the position to the first and sets the editor to "Call the bank". Pressing Next stores "Call the bank" again and shows the text that ends in "today". The edit therefore survives the round trip, and `editedTask`, which reads `description_->text()`, hands over whichever of the two is on the screen.

A command can also be run from an older version. With three versions and the first one shown, the next answer becomes version 4 of 4, and versions 2 and 3 stay. Dropping them, as an ordinary undo stack does, would lose texts again. The cost is that Previous from version 4 leads to version 3 and not to the text that was sent, but that text is still in the list, and the label says where each one comes from.

Some answers need a decision. If the answer equals the text that was sent, `record` adds nothing, because two identical versions would only confuse; the command is still cleared as before. An empty answer does become a version, and here the way back matters most. An answer for a text that has changed in the meantime takes the earlier return and never reaches `record`. A failed request does not reach it either.

The row must not act while a request runs. A step would change the description, and the comparison with `sent` would then discard the answer. `refresh()` already makes the editor read-only during that time and disables the title for `isSaving_` or `isProcessingAI_`, so it now locks the row under the same condition as the title. `setLocked` changes only the row's own label and buttons. That matters because `refresh()` also runs when the description changes, and setting the text from there could start a loop.

The order inside `step` follows from that signal. `setText` probably emits `textChanged`, which leads to `refresh()` and so to an update of the row, hence `current_` already has its new value at that point. `step` still calls `updateRow()` itself afterwards, because `AppTextEditor::setText` replaces the text only when it differs. If the user has made two versions equal, no change would be reported and the label would otherwise keep the old number.

I leave the command field alone when stepping. Putting the old command back would invite a reworded attempt, but a filled command field makes the primary button enhance instead of save, so someone who goes back in order to save the original would send it off again. For the label itself, a command is user text, so it is shown as plain text and shortened to a fixed width, while the accessible name carries it in full. A command of blanks alone leaves just the numbers.

A test with a prepared answer should pin down that the row is hidden before the first answer, that Previous restores the sent text and Next the answer, and that an edit made in between survives. It should run two commands and still reach the first text, and check that both buttons are disabled while a request is pending and at their end of the list. One more case should go back to the first version, submit, and expect that text in `onSave`. What the present code does with the description, the command and the error after an answer stays as it is.

@@ -4,7 +4,8 @@
  * the other choices until submit. Every change ends in refresh(), which derives labels, icons and
  * enabled states from that data and from the two busy flags. The primary button either saves or,
  * when a command is typed, sends the description to the language model, whose answer comes back
- * into the editor for a later save.
+ * into the editor for a later save. The text an answer replaces is not lost: a row under the
+ * description steps through the versions, and a save stores the one that is shown.
  */
 #include "tasks/views/TaskEditorSlideInView.h"
 
@@ -23,15 +24,140 @@
 #include "ui/Theme.h"
 #include "ui/ThemedBackground.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the description that steps through its versions: first the text as it was before any
+// answer of the language model, then one version per answer, in the order they came. The editor
+// shows one of them, and what is typed there belongs to that version. The row stays hidden until
+// there is a second version to step to.
+class DescriptionVersions : public QWidget {
+public:
+    // The object name by which the panel finds its row.
+    static constexpr const char* rowName = "descriptionVersions";
+
+    DescriptionVersions(AppTextEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(QLatin1String(rowName));
+        // Its text is filled in by record() or step(); until then the editor alone holds it.
+        versions_.append(Version{.text = QString(), .origin = TaskEditorSlideInView::tr("Original text")});
+
+        label_ = new QLabel(this);
+        label_->setFont(Theme::systemFont(13));
+        // A command is shown as it was typed, never read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        Theme::followTextColor(label_, NamedColor::AppTextSecondary);
+        previous_ = stepButton(TaskEditorSlideInView::tr("Previous"),
+                               TaskEditorSlideInView::tr("Previous version"), -1);
+        next_ = stepButton(TaskEditorSlideInView::tr("Next"), TaskEditorSlideInView::tr("Next version"), 1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(label_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        updateRow();
+    }
+
+    // Adds the answer to command as the newest version and makes it the current one; the caller puts
+    // it into the editor. The new version goes to the end even when an older one was sent, so the
+    // versions in between stay within reach. An answer that changes nothing makes no version.
+    void record(const QString& sent, const QString& command, const QString& answer) {
+        if (answer == sent)
+            return;
+        versions_[current_].text = sent;
+        versions_.append(Version{.text = answer, .origin = command.trimmed()});
+        current_ = versions_.size() - 1;
+        updateRow();
+    }
+
+    // While locked, the row shows its place in the list but does not step.
+    void setLocked(bool locked) {
+        isLocked_ = locked;
+        updateRow();
+    }
+
+private:
+    struct Version {
+        QString text;
+        QString origin; // the command that led to it, or what the first version is called
+    };
+    // Room for the origin in the label, in pixels; a longer command is cut off with an ellipsis.
+    static constexpr int originWidth = 240;
+
+    StyledButton* stepButton(const QString& text, const QString& accessibleName, int by) {
+        auto* button = new StyledButton(text, StyledButton::Kind::secondary, this);
+        button->setButtonSize(StyledButton::Size::small);
+        button->setAccessibleName(accessibleName);
+        connect(button, &StyledButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void step(int by) {
+        const qsizetype target = current_ + by;
+        if (isLocked_ || target < 0 || target >= versions_.size())
+            return;
+        // What was typed since this version came up is kept with it.
+        versions_[current_].text = editor_->text();
+        // Before the text is set, because its change signal makes the panel update this row.
+        current_ = target;
+        editor_->setText(versions_.at(current_).text);
+        // Two versions can have become equal by typing; then no change is signalled.
+        updateRow();
+    }
+
+    // "Version 2 of 3: shorten", or only the numbers for a command of blanks.
+    QString place(const QString& origin) const {
+        const QString number = QString::number(current_ + 1);
+        const QString count = QString::number(versions_.size());
+        if (origin.isEmpty())
+            return TaskEditorSlideInView::tr("Version %1 of %2").arg(number, count);
+        // All three at once, so a "%1" inside a command is left alone.
+        return TaskEditorSlideInView::tr("Version %1 of %2: %3").arg(number, count, origin);
+    }
+
+    // Changes only the row, never the text in the editor, so the panel's refresh may lead here.
+    void updateRow() {
+        const QString& origin = versions_.at(current_).origin;
+        label_->setText(place(label_->fontMetrics().elidedText(origin, Qt::ElideRight, originWidth)));
+        label_->setAccessibleName(place(origin));
+        setUsable(previous_, !isLocked_ && current_ > 0);
+        setUsable(next_, !isLocked_ && current_ + 1 < versions_.size());
+        setVisible(versions_.size() > 1);
+    }
+
+    static void setUsable(StyledButton* button, bool usable) {
+        button->setDisabledLook(!usable);
+        button->setEnabled(usable);
+    }
+
+    AppTextEditor* editor_;
+    QLabel* label_;
+    StyledButton* previous_;
+    StyledButton* next_;
+    QList<Version> versions_; // never empty
+    qsizetype current_ = 0;   // the version in the editor
+    bool isLocked_ = false;
+};
+
+// The row of a panel. Its constructor makes exactly one child of that name, before the first refresh.
+DescriptionVersions* versionsOf(const QWidget* panel) {
+    return static_cast<DescriptionVersions*>(panel->findChild<QWidget*>(
+        QLatin1String(DescriptionVersions::rowName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the widgets once and leaves all that depends on state to refresh(), which is why some
 // buttons start with an empty label. The texts are set before the signals are connected, because
@@ -105,6 +231,8 @@
     description_->setFixedHeight(280);
     panel->addWidget(descriptionLabel);
     panel->addWidget(description_);
+    // Below the editor, so the text does not move when the row appears with the first answer.
+    panel->addWidget(new DescriptionVersions(description_, this));
     panel->addStretch(1);
 
     error_ = new QLabel(this);
@@ -210,7 +338,8 @@
 // Builds the task from the widgets, keeping only the id and the list of the original. The creation
 // time and sortOrder are fillers, which TasksViewModel::saveEditedTask replaces with the stored
 // values for a task it finds. Saving asks for trimmed texts, so " Buy milk " becomes "Buy milk";
-// cancelling passes them as typed.
+// cancelling passes them as typed. Of several versions of the description, the one in the editor
+// counts.
 TaskItem TaskEditorSlideInView::editedTask(bool trimmed) const {
     const QDateTime now = environment_.clock.now();
     return TaskItem{.id = original_.id,
@@ -260,6 +389,9 @@
     title_->setDisabled(isSaving_ || isProcessingAI_);
     // The answer replaces the description: nothing typed meanwhile may be lost under it.
     description_->editor()->setReadOnly(isProcessingAI_);
+    // A step to another version would change the description too, and an answer is merged only into
+    // the text that was sent.
+    versionsOf(this)->setLocked(isSaving_ || isProcessingAI_);
     bookmark_->setIcon(
         QIcon(TagSheetParts::symbol(isBookmarked_ ? "bookmark.fill" : "bookmark", 17, primary)));
     bookmark_->setAccessibleName(isBookmarked_ ? tr("Remove bookmark") : tr("Add bookmark"));
@@ -380,8 +512,8 @@
     }
     if (!environment_.generator)
         return;
-    // isProcessingAI_ locks the description, the header buttons and the command field; together
-    // with isSaving_ it also blocks cancel and another submit until the answer clears both.
+    // isProcessingAI_ locks the description, its versions, the header buttons and the command field;
+    // together with isSaving_ it also blocks cancel and another submit until the answer clears both.
     isSaving_ = true;
     isProcessingAI_ = true;
     aiError_.reset();
@@ -389,8 +521,10 @@
     // The exact text is kept for comparison when the answer arrives. It is sent untrimmed, as the
     // comparison is made with the raw editor text.
     const QString sent = description_->text();
-    whenReady(this, environment_.generator->updateTask(sent, command_->text()),
-              [this, sent](const std::expected<TasksAPI::UpdatedText, ProviderError>& result) {
+    // Kept as well, to name the version that comes of it.
+    const QString command = command_->text();
+    whenReady(this, environment_.generator->updateTask(sent, command),
+              [this, sent, command](const std::expected<TasksAPI::UpdatedText, ProviderError>& result) {
                   isProcessingAI_ = false;
                   isSaving_ = false;
                   // Merged only into the text it was asked about.
@@ -401,8 +535,11 @@
                       return;
                   }
                   if (result) {
-                      // Only the editor changes. Clearing the command turns the primary button
-                      // back into Create or Save, so the user sees the new text before storing it.
+                      // The replaced text stays within reach as the version before this one.
+                      versionsOf(this)->record(sent, command, result->text);
+                      // Nothing is stored yet. Clearing the command turns the primary button
+                      // back into Create or Save, so the user sees the new text before storing it
+                      // and can still step back to an earlier one.
                       description_->setText(result->text);
                       command_->clear();
                   } else {
